The connection guard judges a connection on one thread while the connection's own thread keeps moving it between head, body and answer. What the guard saw can therefore be out of date when it closes the socket, and a client whose request has just come in whole may lose its answer. A client that closed its side after its last answer can also be overlooked, and then it lingers until the head deadline. The guard should judge each connection by one consistent view, confirm that view just before closing, and not lose track of recently answered connections. Deadlines and crowding thresholds stay as they are.

The guard reads `phase_`, `since_`, `answered_` and `requestLineSeen` from its own thread, or from whichever thread calls `MakeRoom`, while `Peer::Enter` changes the first three without any lock. Each field is atomic, but a decision combines several of them, and nothing makes the combination consistent or keeps it true until the socket is shut. I find four places where this goes wrong, and they share that one cause.

The first is in `MakeRoom`. It collects the peers that are in `Phase::Head`, sorts them by age and then shuts them from the oldest on. The phase is looked at only during collection. By the time the loop reaches a given peer, the guard has walked all of `peers_`, sorted the candidates and perhaps shut several other sockets. A peer whose head has become whole in the meantime is still shut, although the purpose is to close connections that are still sending their heads.

The second is the sort itself. The comparator calls `since_.load()` on every comparison, so the key of a peer changes if its thread calls `Enter` while the sort runs. `std::sort` requires an order that stays the same throughout, and here it can be told that A is before B and a moment later that B is before A. The keys have to be fixed before sorting starts.

The third is in `Sweep`. It loads the phase, then loads `since_` separately for each deadline, and for a recently answered peer it also calls `ClientClosedItsSide`. That peek returns true once everything the client sent has been read and its FIN has followed. Suppose a client sends its last request and closes its side. If the connection's thread reads that request after the sweeper saw `requestLineSeen` as false but before the peek, the peek finds only the FIN. The sweeper then concludes that the client is finished and shuts the connection just as its last request is about to be answered.

The fourth is the line that clears `answered_` whenever `lookAgain` is false. Say the sweeper reads `Phase::Answer`, so `lookAgain` is false. Before it stores false, the connection's thread finishes the answer and `Enter(Phase::Head)` stores true. The sweeper's store then overwrites that, and no later sweep looks for the half-close after this answer. The connection stays until `kHeadDeadline`, which is ten seconds, instead of going at one of the next sweeps.

There is also a memory ordering gap in `Enter`. It writes `since_` before `phase_`, which is the right order, but both stores are relaxed, so another thread may see the new phase together with the old beginning. After an answer that took longer than the head deadline, the sweeper could see `Phase::Head` with the time at which the answer began, and close a connection that has only just started to wait. A release store of `phase_`, matched by an acquire load that comes before the load of `since_`, rules that combination out.

So I want a small value, `Standing`, that holds the phase and its beginning, and one function, `StandingOf`, that reads them in the matching order. The reverse mixture, an old phase with a newer beginning, remains possible. It is harmless for the deadlines, because it makes the peer look younger than any deadline. `StandingOf` takes the two atomics rather than a `Peer`, because they are private to `Peer` and a free function in this file has no access to them, whereas the members of `ConnectionGuard` do.

With that value, both places that close a connection can do the same thing: note the standing, decide, and compare the current standing with the noted one immediately before `ShutFromAfar`. A changed `since_` shows that the connection has moved on even if it has already returned to `Phase::Head` for another request. For the half-close, the comparison alone is not enough, because `requestLineSeen` can become true while the phase is still `Phase::Head`. In that case I also read the flag again after the peek.

For `answered_`, the simplest cure is that only the connection's own thread writes it. `Enter` sets it when an answer gives way to the next head, and clears it when the connection goes on to a body or an answer. The sweeper has no need to clear it once `kHalfCloseLook` has passed, because `older` already excludes the peer until the next `Enter` renews `since_`. If `Enter(Phase::Head)` is called while the peer is already in `Phase::Head`, the flag is left alone, as it is now.

I considered taking the guard's mutex in `Enter`, which would keep the phase and its beginning unchanged for the whole judgement. However, `Enter` runs for every request, several times, and the comment in `Sweep` says that the look at the half-close is deliberately kept off the requests' path. One lock shared by all connections would make requests wait for a sweep over every peer. Confirming the view costs two or three atomic loads, and only for peers that are about to be closed.

Confirming does not make the decision and the shutdown a single step. A thread can still call `Enter` between the last comparison and the `shutdown` call. What disappears is the long stretch in `MakeRoom` and the system call in the half-close check. The address check in `ShutFromAfar` that remains, one `getpeername` call and a comparison, matters little for a deadline, since a head that completes at that instant is already late.

Take a limit of 100, so that `CrowdedAt` gives 90 and `RoomyAt` gives 80. With 90 connections open, `MakeRoom` wants to shut ten. Let peer A be the oldest candidate, noted with `since_` at 1000, and let its head complete after collection, so that its phase is `Phase::Answer` and `since_` is 9000. Under the present lines A can still be shut, and its position in the sort depends on when 9000 replaced 1000. Under the new lines A keeps its place by 1000, the comparison finds 9000 and a different phase, and A is passed over. `open` is not decremented for it, so the loop goes on to the next oldest candidate and still reaches 80 if enough candidates remain.

For the half-close, take a client that received an answer 100 milliseconds ago, sends one more request and closes its side. If the request is read between the sweeper's first look and the peek, `finished` is true in both versions. At present that leads straight to `ShutFromAfar`. In the new form `requestLineSeen` is true at the second look, or the standing has changed, so the peer is left alone and the request can be answered. Once that answer is out, `answered_` is set again and a later sweep finds the FIN.

For callers, the signatures and the meaning of `Enter` stay the same. The server already calls it with `Phase::Body`, `Phase::Answer` and `Phase::Head`, which are the transitions that maintain the flag. The difference they could notice is which connections get closed: near the limit another incomplete connection may go in place of one that has just completed its head. The comment above `MakeRoom` should say so.

The races themselves are hard to force in a test without hooks, so the tests should pin the behaviour around them. A client that sends a request and then closes its side must get its answer and be gone well before the head deadline, also when this is repeated many times on parallel connections. A connection that stays silent after its answer must survive the half-close look and go at the head deadline. Filling the guard to its crowded mark with incomplete heads must still shut the oldest first and stop at the roomy mark. A run under a weakly ordered processor would be a useful addition, since the ordering gap is least likely to appear on x86.

@@ -28,13 +28,32 @@
 std::size_t CrowdedAt(unsigned limit) { return limit - limit / 10; }
 std::size_t RoomyAt(unsigned limit) { return limit - limit / 5; }
 
-// All the client sent has been read, and then its FIN.
+// All the client sent has been read, and then its FIN. Read is not yet answered: its
+// last request may have been taken in a moment ago, so that whoever acts on this
+// makes sure afterwards that the connection is still waiting.
 bool ClientClosedItsSide(int fd) {
     char byte = 0;
     return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 std::int64_t SteadyNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What a connection was doing at one look, and since when. Its own thread goes on
+// meanwhile: a later look that differs says that it has moved on.
+struct Standing {
+    Peer::Phase phase;
+    std::int64_t since; // in steady clock ticks
+
+    bool operator==(const Standing &) const = default;
+};
+
+// Reads in the reverse of the order Peer::Enter writes in, so that a new phase never
+// comes with the beginning of an older one. An old phase may come with a newer
+// beginning: the connection then only seems younger.
+Standing StandingOf(const std::atomic<Peer::Phase> &phase, const std::atomic<std::int64_t> &since) {
+    const Peer::Phase seen = phase.load(std::memory_order_acquire);
+    return {seen, since.load(std::memory_order_relaxed)};
+}
 
 } // namespace
 
@@ -45,10 +64,14 @@
 }
 
 void Peer::Enter(Phase next) {
+    // The phase last, and released: who sees it sees the rest too (StandingOf).
     since_.store(SteadyNow(), std::memory_order_relaxed);
-    if (next == Phase::Head && phase_.load(std::memory_order_relaxed) == Phase::Answer)
+    // Written here only, so that no sweep can undo what a new answer has set.
+    if (next != Phase::Head)
+        answered_.store(false, std::memory_order_relaxed);
+    else if (phase_.load(std::memory_order_relaxed) == Phase::Answer)
         answered_.store(true, std::memory_order_relaxed);
-    phase_.store(next, std::memory_order_relaxed);
+    phase_.store(next, std::memory_order_release);
 }
 
 void Peer::Shut() {
@@ -93,22 +116,30 @@
     return peers_.size() >= CrowdedAt(limit_);
 }
 
-// The newest connection (a client that has had no time yet) is kept. With mutex_
-// held; once for a tenth of the limit.
+// The newest connection (a client that has had no time yet) is kept, and so is one
+// found to have moved on since it was noted: the next oldest goes in its place. With
+// mutex_ held; once for a tenth of the limit.
 void ConnectionGuard::MakeRoom(const Peer *newest) {
-    std::vector<Peer *> incomplete;
+    struct Candidate {
+        Peer *peer;
+        Standing seen;
+    };
+    std::vector<Candidate> incomplete;
     std::size_t open = 0;
     for (const auto &[raw, peer] : peers_) {
         if (peer->shut_) continue;
         ++open;
-        if (raw != newest && peer->phase_.load(std::memory_order_relaxed) == Peer::Phase::Head)
-            incomplete.push_back(raw);
+        const Standing seen = StandingOf(peer->phase_, peer->since_);
+        if (raw != newest && seen.phase == Peer::Phase::Head) incomplete.push_back({raw, seen});
     }
     if (open < CrowdedAt(limit_)) return; // closed already, not yet gone
+    // By the times noted above: those in the peers may change while this sorts.
     std::sort(incomplete.begin(), incomplete.end(),
-              [](const Peer *a, const Peer *b) { return a->since_.load() < b->since_.load(); });
-    for (Peer *peer : incomplete) {
+              [](const Candidate &a, const Candidate &b) { return a.seen.since < b.seen.since; });
+    for (const auto &[peer, seen] : incomplete) {
         if (open <= RoomyAt(limit_)) break;
+        // Its head may have become whole since: then it is to have its answer.
+        if (StandingOf(peer->phase_, peer->since_) != seen) continue;
         sweptAway_ += peer->ShutFromAfar();
         --open;
     }
@@ -120,22 +151,27 @@
     while (!stop.stop_requested()) {
         timer_.wait_for(lock, stop, kSweepInterval, [] { return false; });
         const std::int64_t now = SteadyNow();
-        const auto older = [now](const Peer &peer, std::chrono::seconds deadline) {
-            return std::chrono::steady_clock::duration(now - peer.since_.load(std::memory_order_relaxed)) > deadline;
+        const auto older = [now](const Standing &seen, std::chrono::seconds deadline) {
+            return std::chrono::steady_clock::duration(now - seen.since) > deadline;
         };
         for (const auto &[raw, peer] : peers_) {
-            const Peer::Phase phase = peer->phase_.load(std::memory_order_relaxed);
             if (peer->shut_) continue;
-            const bool waiting = phase == Peer::Phase::Head && !peer->requestLineSeen;
+            const Standing seen = StandingOf(peer->phase_, peer->since_);
+            const bool waiting = seen.phase == Peer::Phase::Head && !peer->requestLineSeen;
             // A client that closed its side after its requests has all it will get
             // once they are answered: looked at for a while after each answer, off
             // the requests' path.
-            const bool lookAgain = waiting && peer->answered_ && !older(*peer, kHalfCloseLook);
-            if (!lookAgain) peer->answered_ = false;
+            const bool lookAgain = waiting && peer->answered_ && !older(seen, kHalfCloseLook);
             const bool finished = lookAgain && ClientClosedItsSide(peer->fd_);
-            if (finished || (phase == Peer::Phase::Head && older(*peer, kHeadDeadline)) ||
-                (phase == Peer::Phase::Body && older(*peer, kBodyDeadline)))
-                sweptAway_ += peer->ShutFromAfar();
+            const bool overdue = (seen.phase == Peer::Phase::Head && older(seen, kHeadDeadline)) ||
+                                 (seen.phase == Peer::Phase::Body && older(seen, kBodyDeadline));
+            if (!finished && !overdue) continue;
+            // The connection may have moved on while it was judged, and what the
+            // client sent before its FIN may be a request just begun: the next
+            // sweep judges it anew.
+            if (StandingOf(peer->phase_, peer->since_) != seen) continue;
+            if (finished && peer->requestLineSeen) continue;
+            sweptAway_ += peer->ShutFromAfar();
         }
         peak = std::max(peak, peers_.size());
         if (peak >= peers_.size() + kTrimAfter) {
